AddInt, AddUint and AddFloat each carry their own copy of the same number-to-text conversion, differing only in buffer size. Keep that conversion in a single place so that the three cannot drift apart. The text they append must stay exactly as it is today.

AddInt, AddUint and AddFloat have the same three-line body. Each declares a local buffer, calls std::to_chars on the value, and passes Append the length computed as r.ptr - buffer. The only difference is that the two integer functions use 16 bytes and AddFloat uses 64. The facts that make the code correct, namely that to_chars writes no terminator and that the buffer is large enough, are explained above AddInt only, so a reader of the other two has to look for them. Any later change to the conversion would have to be made three times.

I want one function template, AppendNumber, in the unnamed namespace. It takes the string and the value, and the three members just call it. A private member template would also work, but it would have to be declared in the class header for something that needs only the public Append. Overload resolution on std::to_chars already picks the right form for int, unsigned int and float, so the template needs no branch on the type and no base or format argument.

One buffer size has to serve all three types, and I take the 64 bytes that AddFloat already uses. A size parameter would only save a few bytes of stack for the integers and would bring back the difference I want to remove. The extra room cannot change the output, because the appended length comes from r.ptr and not from the size of the buffer. The note about 16 bytes becomes false, so the explanation moves to the template with the new size.

AddInt(-42) writes three characters into its 16-byte buffer today and appends "-42"; afterwards it writes the same three into 64 bytes and appends the same text. AddFloat(0.5f) appends "0.5" both ways. A test should pin the extremes, "-2147483648" for AddInt and "4294967295" for AddUint, plus a float that reads back to the same value, each appended to a string that already has content.

@@ -150,6 +150,16 @@
     return n;
 }
 
+// Appends value as to_chars writes it. to_chars writes no terminator, so the length comes from
+// r.ptr; 64 bytes leave ample room for a float and for the 11 characters of "-2147483648", the
+// longest 32-bit int.
+template <class T>
+CQxString& AppendNumber(CQxString& text, T value) {
+    char buffer[64];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return text.Append(buffer, static_cast<unsigned int>(r.ptr - buffer));
+}
+
 } // namespace
 
 // Returns 1 only when [first, last) is non-empty and is one whole number, with at most one leading
@@ -541,25 +551,17 @@
     return ReadNumbers(GetStr(), GetLength(), values, count, pos, delimiters);
 }
 
-// to_chars writes no terminator, so the length comes from r.ptr; 16 bytes hold the 11 characters
-// of "-2147483648", the longest 32-bit int.
 CQxString& CQxString::AddInt(int value) {
-    char buffer[16];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return Append(buffer, static_cast<unsigned int>(r.ptr - buffer));
+    return AppendNumber(*this, value);
 }
 
 CQxString& CQxString::AddUint(unsigned int value) {
-    char buffer[16];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return Append(buffer, static_cast<unsigned int>(r.ptr - buffer));
+    return AppendNumber(*this, value);
 }
 
 // to_chars without a format writes the shortest form that reads back as the same float.
 CQxString& CQxString::AddFloat(float value) {
-    char buffer[64];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return Append(buffer, static_cast<unsigned int>(r.ptr - buffer));
+    return AppendNumber(*this, value);
 }
 
 // Separators go only between values, so {1, 2, 3} with ", " gives "1, 2, 3"; a null separator
